The exercise file check gives misleading findings when the text section is malformed. If the second "**" line is missing, the fault is blamed on block 1. If the texts stop before text 15, the finding names a line past the texts and complains about a missing "/". A question text past the last one is called empty. A failure among the texts is repeated for each block, and text 15 goes unchecked when block 1 is unreadable but a later block is fine. Authors need findings that name the real fault, once, at a line that helps them.

The check knows where the texts start, because `countblocks` stores the first "**" line in `textsline`. It also meets the second "**" line, since `markers` has to reach 2 before "***" lines count as blocks, but it does not keep that line's number. Everything later in the check therefore works without knowing where the texts stop, and the misleading findings mostly come from that missing fact.

The first case is a file whose texts are never closed. `textsline` is set, so the only guard on the markers in `checkexercise` passes, `blocks` is still 1, and the loop calls `checkblock` for block 1. The reader then probably runs through the rest of the file as texts and fails at its end. The author is told that block 1 lacks its four lines of values, although the block may be complete and only the "**" above it is missing.

The second case is text 15. When `splitdemotext` raises, the finding is placed at `e.textsline + 16` and says there is no "/". That is right if text 15 exists. With fewer than 16 texts, the entry in the settings is an empty string, the split fails just the same, and the computed line lies on the closing marker, in a block, or past the end of the file.

Take a file with its first "**" on line 3 and the second on line 14. It holds ten texts, 0 to 9, on lines 4 to 13. The present code reports line 19 and a missing "/", although line 19 belongs to whatever follows the texts. With the closing line known, the finding goes to line 14 and says that text 15 is missing. Line 14 is where the author has to insert the texts, so it is the most useful place to point at.

The same file shows a smaller fault in `checktexts`. If a block asks for question text 12, the warning says that the text is empty, which sends the author looking for a blank line that does not exist. I want it to say that text 12 is missing and that the file has 10 exercise texts. A text that stands in the file but is blank keeps the present wording, and so does an index outside 0 to 40, because that test still comes first.

The third case is a failure while the texts themselves are read. Each call of `checkblock` starts a fresh session and reads the file from its beginning, so such a failure comes back for every block. The findings list prints a repeated finding once, but these messages carry the block number in `where` and so count as different. A file with many blocks yields as many errors for one fault.

Too many texts is the likely trigger. The settings hold 41 texts, so I expect the reader to raise the subscript error on the next one, though that still has to be confirmed in the reader. With "**" on lines 3 and 47 there are 43 texts, and the 42nd stands on line 45. For three blocks the present code would then give three subscript errors at line 45. The new code gives one error at that line, saying that the file has 43 exercise texts, more than the 41 the program holds.

I do not want to report too many texts from the line count alone. The check exists to say what the program's own reader makes of a file, and if the reader tolerated surplus texts, a count would invent an error. So the specific message is used only when the reader raised `errSubscript` and the count really exceeds `kTextSlots`. Any other failure there keeps its description and error number, prefixed with "before the first block".

To decide that a failure belongs to the texts, I compare the line of the last recorded read with `textsend`. The comparison is strictly less than. If the file ends right at its closing marker, the failing read falls on the last line, which is the marker itself, and that is still block 1 lacking its values. The existing message for that situation is correct and has to survive, so equality must not count as a fault in the texts.

The fourth case is the `block == 1` condition around the demonstration check. When block 1 cannot be read, `checkblock` returns early and text 15 is never examined, even if block 2 reads without trouble. The texts are common to all blocks, so any block that reads will do. I let the first one that reads carry the check, which keeps it at a single finding and leaves the order unchanged for files whose block 1 is sound.

An alternative would be to run the split inside the handler as well, on whatever the failed read left in the settings. That assumes the reader stores the texts there before it reaches the block, and a wrong assumption would produce a false error about text 15. Waiting for a successful read avoids this. If no block can be read, the text 15 check does not run, but the author already has at least one error to repair first.

For this, `checkblock` has to tell its caller what happened, and there are three outcomes: the block was checked, the block was unreadable, or the texts were unreadable. Two booleans would allow a combination that makes no sense, so I use a small enumeration. The loop stops on the third outcome, carries on after the second as it does today, and notes the first so that the demonstration text is not looked at again.

The closing marker keeps its present definition, any line that begins with "**". A "***" line therefore still closes the texts, as it already does for `markers`. Treating it as suspect would be a new rule about the format, and a file that the program reads happily could then draw a complaint. For the missing marker I place the error on the last line, the same place the existing error for a missing first marker uses, and stop there, since no block can be located.

Tests should cover a file with one "**" line, expecting a single error that does not mention block 1. They should cover the ten-text file, with text 15 reported missing at line 14 and question text 12 reported as missing. A sixteenth text without "/" must still be reported at `textsline + 16` with the old wording. Another test needs an unreadable block 1 before a good block 2, with a faulty text 15 reported once. The file with 43 texts and several blocks would confirm the subscript assumption and the single error.

@@ -24,13 +24,14 @@
 // Texts 0 to 40, as the error in checktexts reports them.
 constexpr int kTextSlots = 41;
 
-// A textsline of 0 means no "**" line was found. blocks starts at 1 because the block after the
-// texts always counts.
+// A textsline of 0 means no "**" line was found, a textsend of 0 that no second one follows it.
+// blocks starts at 1 because the block after the texts always counts.
 struct ExerciseFile {
     std::string legacy; // the path the program opens
     std::string shown;
     TextLines lines;
     int textsline = 0; // the "**" line the texts follow
+    int textsend = 0;  // the next "**" line, which ends the texts
     int blocks = 1;
 };
 
@@ -40,7 +41,9 @@
     for (int line = 1; line <= e.lines.count(); ++line) {
         const std::string_view t = e.lines.text(line);
         if (markers < 2) {
-            if (t.starts_with("**") && ++markers == 1) e.textsline = line;
+            if (!t.starts_with("**")) continue;
+            ++markers;
+            (markers == 1 ? e.textsline : e.textsend) = line;
         } else if (t.starts_with("***")) {
             ++e.blocks;
         }
@@ -80,15 +83,29 @@
     }
 }
 
-// The demonstration's two texts and the question text the block points at.
+// How many texts stand between the two "**" lines, one on each line.
+int textcount(const ExerciseFile &e) { return e.textsend - e.textsline - 1; }
+
+// The line of text `index`, or 0 when the texts end before it.
+int textline(const ExerciseFile &e, std::size_t index) {
+    const int i = static_cast<int>(index);
+    return i < textcount(e) ? e.textsline + 1 + i : 0;
+}
+
+// The question text the block points at.
 void checktexts(Context &c, const ExerciseFile &e, const session::Settings &st, int line, int block) {
-    // q is used only after the range test passes. An index above exercisetextlast is reported as
-    // empty before exercisetexts[q] is looked at.
+    // q is used only after the range test passes. An index past the texts of the file is reported
+    // as missing before exercisetexts[q] is looked at.
     const std::size_t q = static_cast<std::size_t>(st.questiontextindex);
     if (st.questiontextindex < 0 || st.questiontextindex >= kTextSlots)
         c.findings.error(e.shown, line,
                          "block " + std::to_string(block) + ": question text " +
                              std::to_string(st.questiontextindex) + " is outside the texts 0 to 40");
+    else if (textline(e, q) == 0)
+        c.findings.warning(e.shown, line,
+                           "block " + std::to_string(block) + ": question text " +
+                               std::to_string(st.questiontextindex) + " is missing: the file has " +
+                               std::to_string(textcount(e)) + " exercise texts");
     else if (st.questiontextindex > st.exercisetextlast || st.exercisetexts[q].empty())
         c.findings.warning(e.shown, line,
                            "block " + std::to_string(block) + ": question text " +
@@ -121,9 +138,44 @@
     }
 }
 
+// The demonstration's two texts. Text 15 can lack its "/" or stand past the end of the texts; the
+// second is reported at the line that ends them.
+void checkdemotext(Context &c, const ExerciseFile &e, session::Settings &st) {
+    try {
+        session::splitdemotext(st);
+    } catch (const basic::RuntimeError &) {
+        const int line = textline(e, session::kDemoTimeText);
+        if (line == 0)
+            c.findings.error(
+                e.shown, e.textsend,
+                "text 15 (the demonstration's two texts) is missing: the program stops at start-up");
+        else
+            c.findings.error(
+                e.shown, line,
+                "text 15 (the demonstration's two texts) has no \"/\": the program stops at start-up");
+    }
+}
+
+// A failure of the reader before the line that ends the texts. The read of every block passes
+// there, so the report names no block.
+void reporttextsfault(Context &c, const ExerciseFile &e, int line, const basic::RuntimeError &err) {
+    if (err.number() == basic::errSubscript && textcount(e) > kTextSlots)
+        c.findings.error(e.shown, line,
+                         "the file has " + std::to_string(textcount(e)) + " exercise texts, more than the " +
+                             std::to_string(kTextSlots) + " the program holds");
+    else
+        c.findings.error(e.shown, line,
+                         "before the first block: " + err.description() + " (error " +
+                             std::to_string(err.number()) + ")");
+}
+
+// What came of a block. After TextsUnreadable the other blocks would fail in the same way.
+enum class BlockOutcome { Checked, Unreadable, TextsUnreadable };
+
 // Each block gets a fresh CheckSession, so the reader's state and its recorded reads start empty
-// for every block.
-void checkblock(Context &c, const ExerciseFile &e, int block, const std::string &name) {
+// for every block. `checkdemo` asks for the check of text 15 as well.
+BlockOutcome checkblock(Context &c, const ExerciseFile &e, int block, const std::string &name,
+                        bool checkdemo) {
     CheckSession cs(c.dataset);
     cs.s.settings.exercisefile = name;
     cs.s.settings.blocknumber = static_cast<std::int16_t>(block);
@@ -134,12 +186,16 @@
     } catch (const basic::RuntimeError &err) {
         const auto reads = cs.readsof(session::exerciseFileNumber);
         const int line = reads.empty() ? 1 : e.lines.lineat(reads.back());
+        if (line < e.textsend) {
+            reporttextsfault(c, e, line, err);
+            return BlockOutcome::TextsUnreadable;
+        }
         if (err.number() == basic::errInputPastEnd)
             c.findings.error(e.shown, line, where + "the file ends before the block's four lines of values");
         else
             c.findings.error(e.shown, line,
                              where + err.description() + " (error " + std::to_string(err.number()) + ")");
-        return;
+        return BlockOutcome::Unreadable;
     }
     const auto reads = cs.readsof(session::exerciseFileNumber);
     const std::size_t first = reads.size() - kBlockReads;
@@ -148,18 +204,9 @@
     checkflagwords(c, cs, e, reads, block);
     session::deriveflags(cs.s);
     checktexts(c, e, cs.s.settings, e.lines.lineat(reads[first + 4]), block);
-    if (block == 1) {
-        try {
-            // With the texts starting on the line after the "**" line, text 0 stands at textsline
-            // + 1, so text 15 stands at textsline + 16.
-            session::splitdemotext(cs.s.settings);
-        } catch (const basic::RuntimeError &) {
-            c.findings.error(
-                e.shown, e.textsline + 16,
-                "text 15 (the demonstration's two texts) has no \"/\": the program stops at start-up");
-        }
-    }
+    if (checkdemo) checkdemotext(c, e, cs.s.settings);
     checktargets(c, cs.s.settings, ref);
+    return BlockOutcome::Checked;
 }
 
 } // namespace
@@ -179,8 +226,17 @@
         c.findings.error(e.shown, e.lines.count(), "no line beginning with \"**\" before the exercise texts");
         return;
     }
-    for (int block = 1; block <= e.blocks; ++block)
-        checkblock(c, e, block, name);
+    if (e.textsend == 0) {
+        c.findings.error(e.shown, e.lines.count(), "no line beginning with \"**\" after the exercise texts");
+        return;
+    }
+    // All blocks share the texts, so the first block that can be read checks text 15 for them.
+    bool demochecked = false;
+    for (int block = 1; block <= e.blocks; ++block) {
+        const BlockOutcome outcome = checkblock(c, e, block, name, !demochecked);
+        if (outcome == BlockOutcome::TextsUnreadable) return;
+        if (outcome == BlockOutcome::Checked) demochecked = true;
+    }
 }
 
 } // namespace kartino::check
